The tests of the filter actions leave three gaps. The header comment promises moves into the packet itself, but a move is only checked for a user with a copy origin address. Seven edits, from Del_Re to Change ABS, are checked only together on one message, so a failure does not show which action broke, and one edit can hide a fault in another. A reply by Write is only checked beside a copy. Please cover the move inside the packet, those seven edits one at a time, and Write on its own, without weakening any existing check.

The header comment says that this file tests "copies and moves into the packet itself and into a packet of their own". Only half of that holds for moves. The test `CopiesAndMovesGoIntoAPacketOfTheirOwn` runs under `CopyOriginRun`, where the copies leave the packet. For a user without a copy origin, the tests use `Kopie SAMMEL` and never `Move`. A fault that dropped a moved message, or kept the original beside it, would go unnoticed in that setup.

The second gap is in `EditsInfoBoxAndWriteShowInWhatTheRunWrote`. Its first criterion puts seven actions on one Aktion line: Del_Re, ADD_KLUDGE, Del_Kludge, DEL_SEENBY, ADD_SEENBY, ADD_PATH and Change ABS. All of them act on one message, and one byte comparison covers the whole packet. That is a good check of the combination, but a poor way to find a fault. The message on failure gives an offset, and I have to work out from it which action wrote the wrong bytes.

The combination can also hide something. The message carries `SEEN-BY: 246/1 5 7`, node 5 is deleted and node 3 is added, and the result is `246/1 3 7`. An ADD_SEENBY that overwrote the following node instead of inserting before it could produce the same bytes. Taken alone, ADD_SEENBY 246/3 has to give `246/1 3 5 7`, and DEL_SEENBY 246/5 has to give `246/1 7`. These two results tell the cases apart.

The third gap is Write. It only runs after `Kopie SAMMEL` in the same criterion, and that criterion also sets the options INFO, KLUDGE and AREA. Nothing shows that the reply comes out the same when no copy is made, or that Write by itself leaves the message in the packet.

For the move I use the same two criteria that the copy origin test uses, so I put them into one constant, `kCopyAndMove`. The same filter then runs with and without a copy origin, and only the destination and the copies' origin node differ. The input is a message "Frage 1", a message "Alt" and a message "Sonst". Without a copy origin I expect the copy in SAMMEL, then "Frage 1", then "Alt" with its AREA line naming ARCHIV, then "Sonst". The copy stands before its original because the existing combined test already expects that order.

The expected copies are built by hand in several tests today. One cuts the text with `frage.text.substr(14)`, which is right only because `AREA:FIDO.GER` and its carriage return are 14 characters long. Others write the whole text again. A small function `inArea` replaces everything before the first carriage return, so it gives the same bytes for any area name. For `frage`, `find('\r')` returns 13, the remainder starts with that carriage return, and the result is again `AREA:SAMMEL\r` followed by the old body. The variant `fromCopyOrigin` also sets `origNode` to 501, as the hand-written copies do.

For the edits I considered a loop over a `Case` array, as the copy tests have. Those loops keep one filter file and change the surroundings, while here the filter file itself must differ for each case. I prefer a parameterized test: each action gets a fresh home from `SetUp`, nothing from an earlier run can reach it, and the action's name stands in the name of the failing test. GoogleTest is already the framework of these tests, so this needs no new dependency.

A different way would be one run with seven criteria and seven messages in seven areas. That is faster, but one edit of the wrong length would shift every later message in the byte comparison. I would be back to working out which action failed, which is the problem I want to solve.

Each case starts from the same message and describes only the difference that its action makes. For Del_Re this is the subject, from "Re: Re^2: Termin" to "Termin", while the text stays byte for byte. For Change ABS it is the from-name, the origin node 9 and the address in the Origin line, which becomes `(2:246/9.0)`. The MSGID, SEEN-BY and PATH still name node 1 there, which the combined test also expects of the MSGID.

ADD_KLUDGE needs some care. In the combined test the PID line is deleted in the same criterion, so its expected text does not tell whether a new kludge goes before or after a PID. I do not want to claim an order that the present checks leave open. The message therefore carries a PID only in the case for Del_Kludge, and elsewhere the MSGID is the only kludge in front of the body. The new line then has one place to go, between the MSGID and "Hallo", and it ends with CR LF as the combined test expects.

The helper that builds the message, `terminWith`, takes the kludge lines after the MSGID as an argument. With the PID line passed in, it gives the combined test the same bytes as its present literal, so that test checks exactly what it checks today. `replaceIn` looks up the passage to be changed and calls `std::string::replace` at that position. If a later change to the message makes the passage disappear, `find` returns `npos` and `replace` throws. A case cannot then quietly expect an unedited message.

Each edit case also puts an unrelated message, "Sonst", behind the edited one. Its subject does not match `BET:"Re*"`, so it has to come through unchanged. The comparison covers the marked header, both messages and the packet end, so an edit that changes the wrong message fails too.

For Write the expected stored reply moves into a function beside the template it is made from, and both tests use it. The new test gives the criterion no copy and no options. It expects the question and a message of another area unchanged in the packet, exactly one stored mail "2.msg", and the same reply bytes as beside a copy. I infer that INFO, KLUDGE and AREA shape only the copy. The expected reply in the combined test supports this, since it holds no box and no AREA line.

I leave some neighbours out on purpose. KILL_SEENBY and DEL_PATH are also edits, but the netmail test below only shows that they are refused on netmails, so their result on an echomail would be a guess here. I also do not combine moves with MAXMSGS, because the existing split test does not settle whether a moved message counts like a kept one. What the new tests pin down follows from results that the present checks already expect, now checked one action at a time.

@@ -1,6 +1,7 @@
 // End-to-end tests of the actions: copies and moves into the packet itself and into a
-// packet of their own, the information box, replies by Write, and the edits of header,
-// kludges, SEEN-BY and PATH, each compared byte for byte in what the run wrote.
+// packet of their own, the information box, replies by Write alone and beside a copy, and
+// the edits of header, kludges, SEEN-BY and PATH, alone and combined, each compared byte
+// for byte in what the run wrote.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,54 @@
   message.from = "Otto Normal";
   message.destNode = 500;
   return message;
+}
+
+// The message as a copy or a move puts it into another area: only its AREA line differs.
+TestMessage inArea(const TestMessage& message, const std::string& area) {
+  TestMessage copy = message;
+  copy.text = "AREA:" + area + message.text.substr(message.text.find('\r'));
+  return copy;
+}
+
+// As inArea, in the packet of copies: the copies come from the copy origin's net and node.
+TestMessage fromCopyOrigin(const TestMessage& message, const std::string& area) {
+  TestMessage copy = inArea(message, area);
+  copy.origNode = 501;
+  return copy;
+}
+
+// A criterion that copies and one that moves, for users with and without copy origin.
+const std::vector<std::string> kCopyAndMove = {
+    "Kriterium = Sammeln", "Brett = FIDO.GER", "Aktion = Kopie SAMMEL",
+    "Suche_nach = BET:\"Frage*\"", "Kriterium = Weg", "Brett = FIDO.GER",
+    "Aktion = Move ARCHIV", "Suche_nach = BET:\"Alt*\""};
+
+// The message that the edits change; `kludges` are its kludge lines after the MSGID.
+TestMessage terminWith(const std::string& kludges) {
+  return fromNode("FIDO.GER", "Re: Re^2: Termin",
+                  "\x01MSGID: 2:246/1 00000001\r" + kludges +
+                      "Hallo\r--- x\r * Origin: Box (2:246/1)\rSEEN-BY: 246/1 5 7\r"
+                      "\x01PATH: 246/1\r");
+}
+
+// The template of the replies by Write, and the reply made of it to the message "Frage"
+// with the MSGID 2:246/1 00000002: from the message's recipient at the packet's
+// destination, an answer to the MSGID, the filled template and its NUL.
+const std::string kAnswerTemplate = "Hallo $ABS$,\r\ndanke.\r\n";
+
+StoredFields answerToFrage() {
+  StoredFields reply;
+  reply.from = "Hans Muster";
+  reply.to = "Otto Normal";
+  reply.subject = "Frage";
+  reply.origin = kPoint;
+  reply.destination = {2, 246, 1, 0};
+  reply.text = "\x01PID: " + kVersion +
+               "\r\n\x01MSGID: 2:246/500.1 ********\r\n\x01"
+               "FMPT 1\r\n\x01INTL 2:246/1 2:246/500\r\n\x01REPLY: 2:246/1 00000002\r\n\x01"
+               "CHRS: IBMPC 2\r\nHallo Otto Normal,\r\ndanke.\r\n" +
+               std::string(1, '\0');
+  return reply;
 }
 
 // The user with a copy origin address: copies go into a packet of their own in PKTINDIR.
@@ -80,19 +129,12 @@
 // The packet of copies goes to PKTINDIR, or, without it, beside the packet it was made of,
 // where the tosser takes both; either way under a name that tossers take.
 TEST_F(CopyOriginRun, CopiesAndMovesGoIntoAPacketOfTheirOwn) {
-  writeFilter(crlf({"Kriterium = Sammeln", "Brett = FIDO.GER", "Aktion = Kopie SAMMEL",
-                    "Suche_nach = BET:\"Frage*\"", "Kriterium = Weg", "Brett = FIDO.GER",
-                    "Aktion = Move ARCHIV", "Suche_nach = BET:\"Alt*\""}));
+  writeFilter(crlf(kCopyAndMove));
   TestMessage frage = fromNode("FIDO.GER", "Frage 1", "\x01MSGID: 2:246/1 00000001\rWie?\r");
   TestMessage alt = fromNode("FIDO.GER", "Alt", "\x01MSGID: 2:246/1 00000002\rAlt.\r");
   TestMessage sonst = fromNode("FIDO.GER", "Sonst", "\x01MSGID: 2:246/1 00000003\rSonst.\r");
-  // The copies come from the copy origin's net and node.
-  TestMessage frageCopy = frage;
-  frageCopy.origNode = 501;
-  frageCopy.text = "AREA:SAMMEL\r" + frage.text.substr(14);
-  TestMessage altCopy = alt;
-  altCopy.origNode = 501;
-  altCopy.text = "AREA:ARCHIV\r" + alt.text.substr(14);
+  TestMessage frageCopy = fromCopyOrigin(frage, "SAMMEL");
+  TestMessage altCopy = fromCopyOrigin(alt, "ARCHIV");
   struct Case {
     const char* name;
     const char* pktindir;
@@ -134,9 +176,7 @@
   std::vector<TestMessage> moved;
   for (int i = 1; i <= 3; ++i) {
     messages.push_back(fromNode("FIDO.GER", "Nr. " + std::to_string(i), "Text\r"));
-    moved.push_back(messages.back());
-    moved.back().origNode = 501;
-    moved.back().text = "AREA:ARCHIV\rText\r";
+    moved.push_back(fromCopyOrigin(messages.back(), "ARCHIV"));
   }
   std::string whole = packet(HeaderVariant::kType2Plus, kSystem, kPoint, messages);
   // The file ends inside the third message's to-name.
@@ -215,6 +255,83 @@
 
 // ---- Actions of a user without copy origin --------------------------------------------------
 
+// Without a copy origin the copy stands before its message, and a moved message stands in
+// its own place under the new area.
+TEST_F(FilterRun, CopiesAndMovesGoIntoThePacketItself) {
+  writeFilter(crlf(kCopyAndMove));
+  TestMessage frage = fromNode("FIDO.GER", "Frage 1", "\x01MSGID: 2:246/1 00000001\rWie?\r");
+  TestMessage alt = fromNode("FIDO.GER", "Alt", "\x01MSGID: 2:246/1 00000002\rAlt.\r");
+  TestMessage sonst = fromNode("FIDO.GER", "Sonst", "\x01MSGID: 2:246/1 00000003\rSonst.\r");
+  putPacket("0001ABCD.PKT",
+            packet(HeaderVariant::kType2Plus, kSystem, kPoint, {frage, alt, sonst}));
+  testing_support::ProgramRun result = run();
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_BYTES(readPacket("0001ABCD.PKT"),
+               markedHeader(kSystem, kPoint) +
+                   testing_support::packedMessage(inArea(frage, "SAMMEL")) +
+                   testing_support::packedMessage(frage) +
+                   testing_support::packedMessage(inArea(alt, "ARCHIV")) +
+                   testing_support::packedMessage(sonst) + testing_support::packetEnd());
+  EXPECT_EQ(testing_support::listDirectory(home_ / "in"),
+            std::vector<std::string>{"0001ABCD.PKT"});
+}
+
+// Replaces a passage that the text must hold (std::out_of_range when it does not).
+void replaceIn(std::string& text, const std::string& passage, const std::string& by) {
+  text.replace(text.find(passage), passage.size(), by);
+}
+
+// One edit on its own, each in a home of its own.
+struct EditCase {
+  const char* name;                    // in the name of the test
+  const char* action;                  // the value of the Aktion line
+  const char* kludges;                 // of the message, after its MSGID
+  void (*edit)(TestMessage& message);  // what the action changes
+};
+
+const EditCase kEditCases[] = {
+    {"DelRe", "Del_Re", "", [](TestMessage& m) { m.subject = "Termin"; }},
+    {"AddKludge", "ADD_KLUDGE X-TEST: ja", "",
+     [](TestMessage& m) { replaceIn(m.text, "Hallo\r", "\x01X-TEST: ja\r\nHallo\r"); }},
+    {"DelKludge", "Del_Kludge PID", "\x01PID: Foo 1\r",
+     [](TestMessage& m) { replaceIn(m.text, "\x01PID: Foo 1\r", ""); }},
+    {"DelSeenby", "DEL_SEENBY 246/5", "",
+     [](TestMessage& m) { replaceIn(m.text, "SEEN-BY: 246/1 5 7\r", "SEEN-BY: 246/1 7\r"); }},
+    {"AddSeenby", "ADD_SEENBY 246/3", "",
+     [](TestMessage& m) { replaceIn(m.text, "SEEN-BY: 246/1 5 7\r", "SEEN-BY: 246/1 3 5 7\r"); }},
+    {"AddPath", "ADD_PATH 246/500", "",
+     [](TestMessage& m) { replaceIn(m.text, "PATH: 246/1\r", "PATH: 246/1 500\r"); }},
+    {"ChangeAbs", "Change ABS Otto@2:246/9", "",
+     [](TestMessage& m) {
+       m.from = "Otto";
+       m.origNode = 9;
+       replaceIn(m.text, "(2:246/1)", "(2:246/9.0)");
+     }},
+};
+
+class EditAlone : public FilterRun, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditAlone, ChangesItsOwnPartAndNothingElse) {
+  const EditCase& c = GetParam();
+  writeFilter(crlf({"Kriterium = Aufraeumen", "Brett = FIDO.GER",
+                    std::string("Aktion = ") + c.action, "Suche_nach = BET:\"Re*\""}));
+  TestMessage termin = terminWith(c.kludges);
+  TestMessage sonst = fromNode("FIDO.GER", "Sonst", "\x01MSGID: 2:246/1 00000003\rSonst.\r");
+  putPacket("0001ABCD.PKT", packet(HeaderVariant::kType2Plus, kSystem, kPoint, {termin, sonst}));
+  testing_support::ProgramRun result = run();
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  TestMessage edited = termin;
+  c.edit(edited);
+  EXPECT_BYTES(readPacket("0001ABCD.PKT"),
+               markedHeader(kSystem, kPoint) + testing_support::packedMessage(edited) +
+                   testing_support::packedMessage(sonst) + testing_support::packetEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, EditAlone, ::testing::ValuesIn(kEditCases),
+                         [](const ::testing::TestParamInfo<EditCase>& test) {
+                           return std::string(test.param.name);
+                         });
+
 TEST_F(FilterRun, EditsInfoBoxAndWriteShowInWhatTheRunWrote) {
   writeFilter(crlf({"Kriterium = Aufraeumen", "Brett = FIDO.GER",
                     "Aktion = Del_Re, ADD_KLUDGE X-TEST: ja, Del_Kludge PID, DEL_SEENBY 246/5, "
@@ -222,10 +339,8 @@
                     "Suche_nach = BET:\"Re*\"", "Kriterium = Infobox", "Brett = BOX",
                     "Optionen = INFO, KLUDGE, AREA", "Aktion = Kopie SAMMEL, Write ANTWORT.TXT",
                     "Suche_nach = \"Nichts\"", "Suche_nach = \"Frage\""}));
-  testing_support::writeFile(home_ / "p1/ANTWORT.TXT", "Hallo $ABS$,\r\ndanke.\r\n");
-  TestMessage termin = fromNode("FIDO.GER", "Re: Re^2: Termin",
-                                "\x01MSGID: 2:246/1 00000001\r\x01PID: Foo 1\rHallo\r--- x\r"
-                                " * Origin: Box (2:246/1)\rSEEN-BY: 246/1 5 7\r\x01PATH: 246/1\r");
+  testing_support::writeFile(home_ / "p1/ANTWORT.TXT", kAnswerTemplate);
+  TestMessage termin = terminWith("\x01PID: Foo 1\r");
   TestMessage frage = fromNode("BOX", "Frage", "\x01MSGID: 2:246/1 00000002\rWie?\r");
   putPacket("0001ABCD.PKT", packet(HeaderVariant::kType2Plus, kSystem, kPoint, {termin, frage}));
   testing_support::ProgramRun result = run();
@@ -253,22 +368,27 @@
                    testing_support::packedMessage(copy) + testing_support::packedMessage(frage) +
                    testing_support::packetEnd());
 
-  // The reply to the sender: from the message's recipient at the packet's destination, an
-  // answer to the message's MSGID, the filled template and its NUL.
+  // The reply to the sender.
   ASSERT_EQ(netmail(), std::vector<std::string>{"2.msg"});
-  StoredFields reply;
-  reply.from = "Hans Muster";
-  reply.to = "Otto Normal";
-  reply.subject = "Frage";
-  reply.origin = kPoint;
-  reply.destination = {2, 246, 1, 0};
-  reply.text = "\x01PID: " + kVersion +
-               "\r\n\x01MSGID: 2:246/500.1 ********\r\n\x01"
-               "FMPT 1\r\n\x01INTL 2:246/1 2:246/500\r\n\x01REPLY: 2:246/1 00000002\r\n\x01"
-               "CHRS: IBMPC 2\r\nHallo Otto Normal,\r\ndanke.\r\n" +
-               std::string(1, '\0');
-  EXPECT_BYTES(storedMail("2.msg"), storedMessage(reply));
+  EXPECT_BYTES(storedMail("2.msg"), storedMessage(answerToFrage()));
   EXPECT_NE(log().find("gefiltert: 2 MSGs (100.00 %)"), std::string::npos);
+}
+
+// Without a copy beside it, Write sends the same reply and leaves the packet's messages.
+TEST_F(FilterRun, WriteAloneRepliesAndKeepsTheMessage) {
+  writeFilter(crlf({"Kriterium = Antwort", "Brett = BOX", "Aktion = Write ANTWORT.TXT",
+                    "Suche_nach = \"Frage\""}));
+  testing_support::writeFile(home_ / "p1/ANTWORT.TXT", kAnswerTemplate);
+  TestMessage frage = fromNode("BOX", "Frage", "\x01MSGID: 2:246/1 00000002\rWie?\r");
+  TestMessage sonst = fromNode("FIDO.GER", "Sonst", "\x01MSGID: 2:246/1 00000003\rSonst.\r");
+  putPacket("0001ABCD.PKT", packet(HeaderVariant::kType2Plus, kSystem, kPoint, {frage, sonst}));
+  testing_support::ProgramRun result = run();
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_BYTES(readPacket("0001ABCD.PKT"),
+               markedHeader(kSystem, kPoint) + testing_support::packedMessage(frage) +
+                   testing_support::packedMessage(sonst) + testing_support::packetEnd());
+  ASSERT_EQ(netmail(), std::vector<std::string>{"2.msg"});
+  EXPECT_BYTES(storedMail("2.msg"), storedMessage(answerToFrage()));
 }
 
 // A copy into the packet itself follows the output when MAXMSGS splits it.
@@ -279,8 +399,7 @@
   std::vector<TestMessage> copies;
   for (int i = 1; i <= 3; ++i) {
     messages.push_back(fromNode("FIDO.GER", "Nr. " + std::to_string(i), "Text\r"));
-    copies.push_back(messages.back());
-    copies.back().text = "AREA:SAMMEL\rText\r";
+    copies.push_back(inArea(messages.back(), "SAMMEL"));
   }
   putPacket("0001ABCD.PKT", packet(HeaderVariant::kType2Plus, kSystem, kPoint, messages));
   ASSERT_EQ(run().exitCode, 0);
